The Jira dialog's tests check a picked project and issue type only through the dialog's own getters. The one request body they compare holds a saved key and the default type, so a send that ignored the user's picks would pass. Please check what the service receives for picks, saved values and fallbacks, including picks changed during a send, a retry after a failure, and a saved type when the lists fail to load. Also cover a connection that expires and returns while the dialog is open, and a dialog without any connection.

The dialog exists to turn two picks into one request, and the tests stop just short of that. In the fallback test, `pickProject("OPS")` and `pickType("Story")` are followed by checks of `projectKey()` and `issueType()`, and then the test moves on to the saved values. Those getters are what the form displays. What matters to the user is the project in which the issues are created, and that is decided by the POST.

Take the picks OPS and Story as an example. Under the present lines the test passes once the getters return "OPS" and "Story", even if `send()` were to post WEB and Task. Under the new lines the same dialog is sent, and the body must be `{"projectKey":"OPS","issueType":"Story"}`. A mix-up between the displayed and the posted values then fails at that line.

The loop over saved values has the same gap. For a config with an empty `jiraProjectKey` and the number 7 as `jiraIssueType`, it expects "WEB" and "Task" from the getters and nothing more. I send from each of those dialogs too, and compare the body with the same `c.key` and `c.type`. That costs one more request per case and needs no second table.

The table itself only has a key and a type saved together, or values that count as nothing saved. I add a key alone, giving ABC and Task, and a type alone, giving WEB and Bug. These show that the two fallbacks work independently of each other.

For the comparison I want the exact bytes, because an existing check of this kind probably already compares the raw body, and parsing the JSON would be a weaker test. A small function, `requestBody`, builds the expected text from a key and a type, and `lastBody()` reads the newest POST. The sending service also offers `jiraBodies()`, but that returns parsed objects, so I stay with the recorded request. `lastBody()` returns an empty array when nothing has arrived, so a failed wait leads to a failed comparison and not to a crash on an empty list.

Waiting needs some care, since several dialogs in one test share the `closed` counter. `sendThrough` therefore remembers the counter before the press and waits for it to grow by one, which makes it usable at any point in a test. A successful send also starts a read of the store, so the loops that open a fresh dialog call `reload()` between rounds. That helper already waits for a read under way before it starts its own.

A pick made over a saved value deserves its own test, because in the fallback test the picks are made with nothing saved. With ABC and Bug saved, picking only OPS must send OPS and Bug, and picking only Story must send ABC and Story. A dialog that dropped the saved type as soon as a project was picked would get the first of these wrong. The header describes the order as the pick, then the saved value, then the fallback, so these expectations follow from its contract.

The header also says that the connection is read on every draw. I pin that with a dialog that stays open while the saved values change: it moves from ABC and Bug to OPS and Story after a reload. Once WEB and Bug are picked, a further change of the saved values must no longer move them. This guards against someone copying the config into the dialog when it appears.

The next case is a pick changed while a request is under way. `runSend` takes the key and the type by value, so the request must hold what was picked when the user pressed Send. I delay the real answer by 200 ms, change both picks after `send()`, and expect OPS and Story in the body. I run it once with the dialog kept and once with it destroyed, since the send is meant to outlive the dialog. I do not assert what the getters return after a pick made during a send, because the header leaves that open.

A connection can also go away while the form is open. Here I check both `state()` and what a listener to `changed()` reads, because a getter that is right without a signal would still leave the old form on the page. A plain `QObject::connect` with a lambda is enough for that, and it avoids depending on a signal spy from a Qt module that this file does not use. After the connection comes back, the state is "form" again, the pick is still OPS, and the send posts OPS with Task.

In the failure test the dialog stays open after each error, and only `canSend()` is checked afterwards. I give it picks and compare the body for each scripted failure, so a failure that reset the form would be noticed. When the failures are used up, the same dialog is sent once more. It must go through, leave no error line, and report 3 items. I place that after the existing count of requests and the `closed` and `sent` checks, so they keep their meaning.

The `jira_not_connected` code is scripted in that test. I add a case where the connection really expires at the service while the store still holds the old one, so the refusal comes from the service's own rule. The dialog must show the same sentence. After the connection is active again and the store has been read, the retry must carry the same picks. I leave the state right after the refusal unasserted, as I would have to check first whether a refusal makes the store read again.

Two smaller places remain. When both lists fail, a saved Bug must still be sent, although the type picker can offer only Task. I queue two failures for that dialog, one for each list, and both are used before the existing case with no key begins. In the first test, a dialog without a connection must not ask for projects or issue types and must not allow a send, since it has neither a connection to ask about nor a key.

The new tests need known lists, so `offerTwoOfEach` sets WEB and OPS as projects and Bug and Story as types. Leaving Task out is deliberate: the default then has to come from the dialog and not from a loaded entry. The fallback test keeps its own lists, because their odd labels are what it examines. Everything rests on the fixture and on the public methods of the dialog, so no production code has to change.

@@ -51,6 +51,38 @@
                   Standin::Reply::json(QJsonObject{{"items", items}}));
     }
 
+    /// Two projects and two issue types, without the default type among them,
+    /// so "Task" in a request can only be the dialog's own fallback.
+    void offerTwoOfEach()
+    {
+        setOptions("projects", {QJsonObject{{"id", "WEB"}, {"label", "Web"}},
+                                QJsonObject{{"id", "OPS"}, {"label", "Operations"}}});
+        setOptions("issueTypes",
+                   {QJsonObject{{"id", "Bug"}, {"name", "Bug"}}, QJsonObject{{"id", "Story"}, {"name", "Story"}}});
+    }
+    /// The connection expires at the service; the store learns of it on its
+    /// next read.
+    void expireJira()
+    {
+        integrations->putConnection(
+            kOwner, QJsonObject{{"id", "conn_jira"}, {"provider", "atlassian"}, {"status", "expired"}});
+    }
+    /// Sends and waits until the dialog asks to be closed, which only a send
+    /// that worked does. Counted from here, so earlier dialogs do not matter.
+    void sendThrough(SendToJiraDialogState &dialog)
+    {
+        const int before = closed;
+        dialog.send();
+        ASSERT_TRUE(waitUntil([&] { return closed == before + 1; }));
+    }
+    /// The body of the newest send as the service received it; empty when
+    /// none has arrived.
+    QByteArray lastBody() const
+    {
+        const auto posts = requests("POST", "/jira");
+        return posts.isEmpty() ? QByteArray() : posts.last().body;
+    }
+
     std::unique_ptr<IntegrationsStore> store;
     int integrationsAsked = 0;
     QList<int> sent;
@@ -65,6 +97,12 @@
     for (const QVariant &o : options)
         out << o.toMap().value("label").toString();
     return out;
+}
+
+/// What a send of this project and issue type puts in its request, byte for byte.
+QByteArray requestBody(const QString &key, const QString &type)
+{
+    return QString::fromUtf8(R"({"projectKey":"%1","issueType":"%2"})").arg(key, type).toUtf8();
 }
 
 } // namespace
@@ -80,6 +118,10 @@
     EXPECT_EQ(dialog->state(), "notConnected");
     dialog->goToIntegrations();
     EXPECT_EQ(integrationsAsked, 1);
+    // Without a connection there is nothing to ask the lists of, and no project to send to.
+    EXPECT_TRUE(requests("GET", "/resources/projects").isEmpty());
+    EXPECT_TRUE(requests("GET", "/resources/issueTypes").isEmpty());
+    EXPECT_FALSE(dialog->canSend());
 
     // A connection that appears while the dialog is open shows the form.
     connectJira();
@@ -138,6 +180,9 @@
     dialog->pickType("Story");
     EXPECT_EQ(dialog->projectKey(), "OPS");
     EXPECT_EQ(dialog->issueType(), "Story");
+    // What the form shows is also what goes out.
+    sendThrough(*dialog);
+    EXPECT_EQ(lastBody(), requestBody("OPS", "Story"));
 
     struct Case {
         QJsonObject config;
@@ -147,6 +192,9 @@
     // a number or a null counts as nothing saved, so the first project and Task are used.
     const QList<Case> saved{
         {{{"jiraProjectKey", "ABC"}, {"jiraIssueType", "Bug"}}, "ABC", "Bug"},
+        // One saved without the other: each falls back by itself.
+        {{{"jiraProjectKey", "ABC"}}, "ABC", "Task"},
+        {{{"jiraIssueType", "Bug"}}, "WEB", "Bug"},
         {{{"jiraProjectKey", ""}, {"jiraIssueType", 7}}, "WEB", "Task"}, // no text
         {{{"jiraIssueType", QJsonValue()}}, "WEB", "Task"},
     };
@@ -157,6 +205,9 @@
         auto d = loadedDialog();
         EXPECT_EQ(d->projectKey(), c.key);
         EXPECT_EQ(d->issueType(), c.type);
+        // The read of the store that this send starts is waited for by the next reload().
+        sendThrough(*d);
+        EXPECT_EQ(lastBody(), requestBody(c.key, c.type));
     }
 }
 
@@ -179,6 +230,18 @@
     // The note id's space and slash are escaped as %20 and %2F, so the id stays one path segment.
     EXPECT_EQ(requests("POST", "/jira").first().rawPath, "/v1/integrations/notes/note%201%2Fa/jira");
 
+    // A saved issue type is sent as well, though the picker can offer only the default.
+    connectJira({{"jiraProjectKey", "ABC"}, {"jiraIssueType", "Bug"}});
+    reload();
+    integrations->failNext("resources", Standin::Reply::json(QJsonObject{}, 500));
+    integrations->failNext("resources", Standin::Reply::json(QJsonObject{}, 500));
+    auto typed = loadedDialog();
+    EXPECT_TRUE(typed->projectOptions().isEmpty());
+    EXPECT_EQ(labels(typed->typeOptions()), QStringList{"Task"});
+    EXPECT_EQ(typed->issueType(), "Bug");
+    sendThrough(*typed);
+    EXPECT_EQ(lastBody(), requestBody("ABC", "Bug"));
+
     // Nothing to send with: no pick, no saved key, no projects.
     connectJira();
     reload();
@@ -188,10 +251,126 @@
     EXPECT_FALSE(empty->canSend());
 }
 
+TEST_F(SendToJira, APickWinsOverTheSavedValueItReplaces)
+{
+    offerTwoOfEach();
+    connectJira({{"jiraProjectKey", "ABC"}, {"jiraIssueType", "Bug"}});
+    // A null pick leaves that picker alone, so its saved value must go out.
+    struct Case {
+        const char *pickedProject, *pickedType;
+        const char *key, *type;
+    };
+    const QList<Case> cases{
+        {"OPS", nullptr, "OPS", "Bug"},
+        {nullptr, "Story", "ABC", "Story"},
+        {"OPS", "Story", "OPS", "Story"},
+    };
+    for (const Case &c : cases) {
+        auto dialog = loadedDialog();
+        if (c.pickedProject)
+            dialog->pickProject(c.pickedProject);
+        if (c.pickedType)
+            dialog->pickType(c.pickedType);
+        EXPECT_EQ(dialog->projectKey(), c.key);
+        EXPECT_EQ(dialog->issueType(), c.type);
+        sendThrough(*dialog);
+        EXPECT_EQ(lastBody(), requestBody(c.key, c.type));
+        // The next dialog starts over a store that has finished reading.
+        reload();
+    }
+}
+
+TEST_F(SendToJira, SavedValuesAreFollowedWhileOpenUntilAPickIsMade)
+{
+    offerTwoOfEach();
+    connectJira({{"jiraProjectKey", "ABC"}, {"jiraIssueType", "Bug"}});
+    auto dialog = loadedDialog();
+    EXPECT_EQ(dialog->projectKey(), "ABC");
+    EXPECT_EQ(dialog->issueType(), "Bug");
+
+    // Saved anew elsewhere: the open dialog has no copy of its own.
+    connectJira({{"jiraProjectKey", "OPS"}, {"jiraIssueType", "Story"}});
+    reload();
+    EXPECT_EQ(dialog->projectKey(), "OPS");
+    EXPECT_EQ(dialog->issueType(), "Story");
+
+    // Once picked, a later change of the saved values moves nothing.
+    dialog->pickProject("WEB");
+    dialog->pickType("Bug");
+    connectJira({{"jiraProjectKey", "ABC"}, {"jiraIssueType", "Story"}});
+    reload();
+    EXPECT_EQ(dialog->projectKey(), "WEB");
+    EXPECT_EQ(dialog->issueType(), "Bug");
+    sendThrough(*dialog);
+    EXPECT_EQ(lastBody(), requestBody("WEB", "Bug"));
+}
+
+TEST_F(SendToJira, TheRequestHoldsThePicksAsTheyWereWhenPressed)
+{
+    offerTwoOfEach();
+    connectJira();
+    // The dialog stays in the first round and is destroyed in the second.
+    for (const bool dropped : {false, true}) {
+        auto dialog = loadedDialog();
+        dialog->pickProject("OPS");
+        dialog->pickType("Story");
+        const int before = closed;
+        // The real answer, late enough for the picks to change first.
+        sending->fail(Route::jira, {0, std::nullopt, 200});
+        dialog->send();
+        ASSERT_TRUE(dialog->sending());
+        EXPECT_FALSE(dialog->canSend()) << "not while one runs";
+        dialog->pickProject("WEB");
+        dialog->pickType("Bug");
+        if (dropped) {
+            dialog->disappear();
+            dialog.reset();
+        }
+        ASSERT_TRUE(waitUntil([&] { return closed == before + 1; }));
+        EXPECT_EQ(lastBody(), requestBody("OPS", "Story"));
+        reload();
+    }
+    EXPECT_EQ(requests("POST", "/jira").size(), 2) << "one for each press";
+}
+
+TEST_F(SendToJira, AConnectionLostAndBackShowsAtOnceAndKeepsThePick)
+{
+    // What a page sees that reads the dialog only when told of a change.
+    // Declared before the dialog, so they outlive it.
+    QString shownState;
+    QString shownKey;
+    offerTwoOfEach();
+    connectJira();
+    auto dialog = loadedDialog();
+    QObject::connect(dialog.get(), &SendToJiraDialogState::changed, dialog.get(), [&] {
+        shownState = dialog->state();
+        shownKey = dialog->projectKey();
+    });
+    dialog->pickProject("OPS");
+    EXPECT_EQ(shownKey, "OPS");
+    EXPECT_EQ(shownState, "form");
+
+    expireJira();
+    reload();
+    EXPECT_EQ(dialog->state(), "notConnected");
+    EXPECT_EQ(shownState, "notConnected") << "the page is told of it";
+
+    connectJira();
+    reload();
+    EXPECT_EQ(dialog->state(), "form");
+    EXPECT_EQ(shownState, "form");
+    EXPECT_EQ(dialog->projectKey(), "OPS");
+    sendThrough(*dialog);
+    EXPECT_EQ(lastBody(), requestBody("OPS", "Task"));
+}
+
 TEST_F(SendToJira, FailuresAreWordedAndTheDialogStays)
 {
     connectJira();
+    offerTwoOfEach();
     auto dialog = loadedDialog();
+    dialog->pickProject("OPS");
+    dialog->pickType("Story");
     struct Case {
         Fault fault;
         QString shown;
@@ -219,6 +398,7 @@
         // The form stays usable after a failure, which is also what lets the next case send from
         // the same dialog.
         EXPECT_TRUE(dialog->canSend());
+        EXPECT_EQ(lastBody(), requestBody("OPS", "Story")) << "a failure leaves the picks";
     }
     // Send is pressed twice per case, ten times in all, but five requests go out: the second press
     // of each pair is ignored.
@@ -226,6 +406,40 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(failed.isEmpty()) << "the dialog said it";
+
+    // The scripted failures are used up, so the same form now goes through.
+    sendThrough(*dialog);
+    EXPECT_EQ(dialog->error(), "");
+    EXPECT_EQ(sent, QList<int>{3});
+    EXPECT_EQ(lastBody(), requestBody("OPS", "Story"));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(SendToJira, AnExpiredConnectionIsRefusedAndTheRetryCarriesTheSamePicks)
+{
+    offerTwoOfEach();
+    connectJira();
+    auto dialog = loadedDialog();
+    dialog->pickProject("OPS");
+    dialog->pickType("Story");
+    // Only the service knows of it: the store still holds the connection as
+    // it was read. The refusal is the service's own, not a scripted one.
+    expireJira();
+    dialog->send();
+    ASSERT_TRUE(dialog->sending());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->sending(); }));
+    EXPECT_EQ(dialog->error(), "Jira is not connected any more. Connect it again on the Integrations page.");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Connected again, the open dialog needs no new picks.
+    connectJira();
+    reload();
+    sendThrough(*dialog);
+    EXPECT_EQ(dialog->error(), "");
+    EXPECT_EQ(sent, QList<int>{3});
+    EXPECT_EQ(requests("POST", "/jira").size(), 2);
+    EXPECT_EQ(lastBody(), requestBody("OPS", "Story"));
 }
 
 TEST_F(SendToJira, AFailureAfterTheDialogClosedIsToldToThePage)
